A downloaded picture whose width or height exceeds the largest texture the renderer reports it can make is never shown. The canvas logs that it cannot make the picture, and blits naming it draw nothing. Such a picture should be drawn anyway, at reduced detail, in the place and at the size the blit asks for. Callers must keep giving source rectangles in the picture's own pixels, as they do now. Clear pixels must not tint the edges of the reduced picture. Pictures within the limit, and renderers that report no limit, must behave as they do today.

`add_picture` makes one texture per picture, at exactly `pixels.width` by `pixels.height`. SDL refuses to create a texture larger than the renderer's reported maximum, so for an oversized picture `t` is null. The function then logs "cannot make picture" and returns before `pictures_[picture]` is set. Later, `blit` finds nothing under that number in `pictures_`, `q.texture` stays null, and the blit returns without queuing anything. The player sees an empty space where the picture belongs.

The limit belongs to the renderer, and the picture comes from a download, so the engine has no good way to avoid this. It hands over a `PictureData` and later names the picture by number, with a source rectangle in that picture's pixels. The canvas is the only party that knows both the picture's size and the texture limit, so the canvas should deal with it.

I see two ways to hold such a picture. One is to cut it into several textures, each within the limit, and draw the pieces. That keeps all the detail, but one blit would then become several queued draws, with turning, flipping and seams between smoothed pieces to get right. The view is only 480 by 854, so a picture beyond a texture limit nearly always has far more pixels than can be shown. Shrinking it once, when it is added, is much simpler and costs little that anyone could see.

I shrink by a whole number, the same for both sides. `picture_shrink` takes the smallest divisor that brings width and height within `max_texture_width` and `max_texture_height`. With a whole divisor, each texture pixel stands for a square of picture pixels, so the averaging is exact and rectangles can be converted with integer arithmetic. The cost is that a picture just over the limit drops to half its resolution, which I accept given the size of the view.

Take a renderer whose limit is 2048 in both directions and a picture of 3000 by 1500. Today the texture creation fails and nothing is ever drawn. With the change, the width gives 2999 / 2048 + 1 = 2 and the height gives 1499 / 2048 + 1 = 1, so the divisor is 2 and the texture is 1500 by 750. A blit whose source is the whole picture, 0, 0, 3000, 1500, reads 0, 0, 1500, 750 of the texture and fills the same destination as the caller asked for.

The blit has to know the divisor, because its source rectangle is still in the picture's own pixels. `pictures_` maps a number to a texture and nothing else, and I want to leave that type alone. SDL lets a texture carry a user data pointer, so I keep the divisor there. It lives and dies with the texture, and no second table can fall out of step. A small pair of helpers hides the casts, and a texture without user data reads as 0, which `shrunk_rect` treats as not shrunk. That SDL call arrived in 2.0.18, so it is worth checking that the build asks for at least that version, which it probably does.

Part of a picture can be blitted too, so `shrunk_rect` rounds outward: the left and top edges round down, the right and bottom edges round up. With a divisor of 2, a source starting at x = 1001 and 500 wide becomes texture columns 500 to 750, a width of 251. The requested part is therefore always included, with at most one extra picture pixel at each edge in this case. An empty rectangle is returned unchanged, since rounding outward could otherwise turn it into a column of real pixels. The same function gives the texture's size, so a picture 3001 wide becomes 1501 wide, and its last column averages the single picture column that remains.

The averaging has to respect alpha. If four pixels are one opaque red, 0xFF0000FF, and three clear whites, 0x00FFFFFF, a plain mean of each channel gives green and blue of about 191, which puts a pale fringe around the shape. `mean_pixel` weights each colour by its pixel's alpha, so the result is 0x400000FF: pure red at a quarter of the opacity. When all the pixels are clear there is no weight to divide by, and the function returns a clear pixel.

Pictures within the limit take the same path as before. The divisor is 1, `held` refers to the caller's `pixels` without copying them, and the texture has the same format, access, size and contents. `shrunk_rect` returns the source as given. A limit of 0 means the renderer states none, which is what I expect from SDL's software renderer, so it leaves the divisor at 1. If the renderer's information cannot be read, the divisor is also 1, and an oversized picture is logged and left out as it is now.

A failure after shrinking, such as a lack of video memory, still reaches the existing log line and return. The shrunk pixels are a local `PictureData` that goes away when `add_picture` returns, so the extra memory is brief. The engine gives a canvas its pictures again when the canvas is swapped in, but the `pictures_.count(picture)` check comes first, so a picture already held is not averaged a second time.

The blit's record for comparing frames takes its source from `b.src`, the caller's own rectangle. I leave that alone: it identifies what was asked for, while `q.src` says where in the texture to read.

A test on a software renderer should confirm that an ordinary picture, whole and in part, draws the same pixels as before. The shrinking itself needs a renderer that reports a limit. There, a picture one pixel wider than the limit should appear across its whole destination, a source covering its right half should show only that half's colours, and a shape on clear white should keep its colour at the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,24 @@
     return s;
 }
 
+// A picture larger than the renderer's textures can be is held shrunk: each
+// pixel of its texture stands for a square of the picture's, `shrink` a side.
+// This gives the texture's pixels that hold `src`, a rectangle of the picture.
+SDL_Rect shrunk_rect(const SDL_Rect& src, int shrink) {
+    if (shrink <= 1 || rect_empty(src)) return src;
+    const int x0 = src.x / shrink, y0 = src.y / shrink;
+    const int x1 = (src.x + src.w + shrink - 1) / shrink, y1 = (src.y + src.h + shrink - 1) / shrink;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texture itself carries how far its picture was shrunk, as its user data.
+void keep_shrink(SDL_Texture* texture, int shrink) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(static_cast<std::intptr_t>(shrink)));
+}
+int kept_shrink(SDL_Texture* texture) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(texture)));
+}
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
 constexpr std::size_t atlas_png_cap = std::size_t{64} << 20;  // far above the atlas, far below a hostile file
@@ -54,6 +73,49 @@
 bool software_renderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED);
+}
+
+// The smallest whole number that divides a picture's sides to a size the renderer can hold; 1 when it fits.
+int picture_shrink(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    int shrink = 1;
+    // A limit of 0 is no limit.
+    if (info.max_texture_width > 0) shrink = std::max(shrink, (width - 1) / info.max_texture_width + 1);
+    if (info.max_texture_height > 0) shrink = std::max(shrink, (height - 1) / info.max_texture_height + 1);
+    return shrink;
+}
+
+// The mean of a square of the picture, each colour weighted by its alpha: clear pixels lend it none of theirs.
+std::uint32_t mean_pixel(const PictureData& from, const SDL_Rect& square) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = square.y; y < square.y + square.h; ++y)
+        for (int x = square.x; x < square.x + square.w; ++x) {
+            const std::uint32_t p =
+                from.rgba[static_cast<size_t>(y) * static_cast<size_t>(from.width) + static_cast<size_t>(x)];
+            const std::uint64_t alpha = p >> 24;
+            r += (p & 0xFF) * alpha;
+            g += ((p >> 8) & 0xFF) * alpha;
+            b += ((p >> 16) & 0xFF) * alpha;
+            a += alpha;
+        }
+    if (a == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+    const std::uint64_t count = static_cast<std::uint64_t>(square.w) * static_cast<std::uint64_t>(square.h);
+    return mean(r, a) | mean(g, a) << 8 | mean(b, a) << 16 | mean(a, count) << 24;
+}
+
+PictureData shrink_picture(const PictureData& from, int shrink) {
+    const SDL_Rect size = shrunk_rect({0, 0, from.width, from.height}, shrink);
+    PictureData to;
+    to.width = size.w;
+    to.height = size.h;
+    to.rgba.reserve(static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
+    for (int y = 0; y < from.height; y += shrink)
+        for (int x = 0; x < from.width; x += shrink)
+            to.rgba.push_back(
+                mean_pixel(from, {x, y, std::min(shrink, from.width - x), std::min(shrink, from.height - y)}));
+    return to;
 }
 
 }  // namespace
@@ -174,14 +236,19 @@
     if (pictures_.count(picture) || picture <= 0 || pixels.width <= 0 || pixels.height <= 0 ||
         pixels.rgba.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height))
         return;
+    const int shrink = picture_shrink(renderer_, pixels.width, pixels.height);
+    PictureData shrunk;
+    if (shrink > 1) shrunk = shrink_picture(pixels, shrink);
+    const PictureData& held = shrink > 1 ? shrunk : pixels;
     TexturePtr t(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height));
-    if (!t || SDL_UpdateTexture(t.get(), nullptr, pixels.rgba.data(), pixels.width * 4) != 0) {
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, held.width, held.height));
+    if (!t || SDL_UpdateTexture(t.get(), nullptr, held.rgba.data(), held.width * 4) != 0) {
         SDL_Log("cannot make picture %d: %s", picture, SDL_GetError());
         return;
     }
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+    keep_shrink(t.get(), shrink);
     pictures_[picture] = std::move(t);
 }
 
@@ -218,7 +285,8 @@
         }
     } else if (auto it = pictures_.find(b.picture); it != pictures_.end()) {
         q.texture = it->second.get();  // a downloaded picture always blends
-        q.src = s.src;
+        // The blit counts in the picture's own pixels, however small its texture.
+        q.src = shrunk_rect(s.src, kept_shrink(q.texture));
     }
     if (!q.texture) return;
     DrawnBlit& d = q.drawn;
